The selection's exclusive-or marks can leave stray inverted pixels on the page. This happens when a range changes to one of a different height, when the selection is redrawn or its blinking caret is taken off while the view shows another page, and when line markers are switched off between drawing and repainting. The marks on screen should always match what the record remembers. A redraw must not touch a page that is not the record's, and must leave the view on the page it was on. Box and markers already drawn should survive repaints until the selection is drawn afresh.

Every mark here is a toggle, so erasing works only if the rectangle stored in the record is the one that is inverted on screen. `EditLine` keeps that state in `highlight`, `markerBox` and `markers`. I find three places where the stored state and the pixels drift apart, and each later erase then turns the difference into dirt on the page. I want one routine that lays the marks out, one that paints what is stored, and one that moves an inversion from an old rectangle to a new one.

The first drift is in the range branch of `RedrawSelection`. It compares only the left and right edges of the old rectangle `o` and the new one `n`, inverts the side strips, and stores `n`. The tops and bottoms are used to size the strips but are never compared. If the range is extended over larger characters, `selBox` probably grows in height as well, and nothing inverts the extra rows above the part that both ranges share.

Take an old highlight with left 100, top 50, right 200, bottom 70, and a new one with left 100, top 40, right 250, bottom 70. Today one strip is inverted, from 200 to 250 and from 40 to 70. The area from 100 to 200 and from 40 to 50 stays plain, yet the stored rectangle says it is inverted. When the selection goes, the whole stored rectangle is toggled and that area turns dark.

I replace the four comparisons with `MoveInversion`, which works in two steps. It first moves the left and right edges at the old height, then the top and bottom edges at the new width. For the example it inverts 200 to 250 by 50 to 70, then 100 to 250 by 40 to 50. Together with the old highlight that is exactly the new rectangle.

The two steps are correct for any pair of normal rectangles. After the first step the inverted area has the new columns and the old rows, and the second step changes only the rows. Ranges that do not touch also work, because a gap that is inverted twice ends up unchanged. With equal heights the second step is empty, and the first step gives the same strips in the same order as today. From 100-200 to 80-150 it is still 80-100 and then 150-200.

A simpler cure would be to invert all of the old rectangle and then all of the new one. That is also exact, but the shared part would flicker on every step of a drag, which the present strips avoid. Invalidating both rectangles would make each step wait for a repaint. Moving the edges keeps the advantage of the strips and covers the missing direction.

The second drift concerns the page. `DrawSelection` refuses to draw unless the record's page is visible and current, but `RedrawSelection` has no such test. If the user turns to another page and then selects the whole line, `selBox` is converted and inverted on the page that happens to be on display. `OnActiveDocChanged` has the same weakness: it toggles the old caret whenever `caretDrawn` is set, even if the caret's page has since been turned away and the flag is merely left over.

I put the caret case into `HideBlinkCaret`, which toggles only when the record's page is visible and clears the flag either way. `RedrawSelection` uses it too, with its own page view as the fallback it already has today. When the record's page is not visible, `RedrawSelection` now draws nothing. It stores an empty highlight, keeps the blink state in step with a caret or a range, and still calls `UpdateFromSelection`. The empty rectangle is deliberate, because nothing is inverted, and `Invert` ignores it if somebody toggles it.

A page can also be visible without being the current one. `InstallSelection` already handles that by switching to the record's page, erasing, and switching back. I move that pair into `EnterRecordPage` and `LeaveRecordPage` and use them in `RedrawSelection`, `HideBlinkCaret` and `LosingSelection` as well. I prefer two plain functions to a guard object, because the destructor would have to call the host, and that call may raise an error. As in `InstallSelection` today, an error between the two calls skips the switch back.

The third drift is in `DrawSelection`. With `reuse` set, it paints the stored box and markers only if `SelectionMarkersShown()` still answers true or the record is bounded. Suppose an unbounded line is drawn with markers on, the setting is switched off, and a repaint follows. The repaint wipes the box, neither of the last two branches puts it back, and `markerBox` still holds it. `LosingSelection` then calls `PaintBoxAndMarkers`, which toggles the stored box and so makes it appear just as the selection ends.

I considered dropping the stored box when a repaint finds the setting off. That fails if only part of the view is repainted, because the rest of the outline would still be on screen with nothing left to erase it. So reuse now means what its name says: whatever is stored is painted, and the setting is consulted only when the marks are laid out afresh. The box therefore stays in such a document until the next fresh drawing.

That leaves `DrawSelection` very short. Without reuse it fills in the highlight, the box and the markers, and then it paints the highlight followed by the box and markers, which is the present painting order. Layout keeps the present rules: a bounded record gets its bounds grown by two pixels and no markers, and an unbounded line gets its quad box plus markers chosen by justification. For a box from 8 to 112, a centred line still gets its marker at 60. I write the justification kinds with the constants `kGLJustLeft` to `kGLJustFull`, whose values are the 1 to 4 tested now.

The signatures of `DrawSelection`, `RedrawSelection` and `InstallSelection` stay as they are, so the tool, the commands and the review code call them as before. In the last caret branch I keep the `false` passed to `BlinkStart`. The old highlight is invalidated there, and the repaint that follows draws the caret through `DrawSelection` and sets the flag. Changing that argument is a separate question about the blink phase.

Tests should follow the inverted pixels rather than count calls. One should grow and then shrink a range across two heights, clear the selection, and expect a clean page. Another should redraw a selection, and switch the active document, while a different page is shown, and expect no inversion on that page. A third should switch markers off, repaint and then clear, and expect the box to be gone. The equal-height strips and the restored page number for a visible page that is not current are also worth pinning down.

@@ -3,6 +3,7 @@
 // redraw after a page view paints, and the edit commands on the line.
 #include "gl_selection.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "gl_attrs.h"
@@ -122,6 +123,23 @@
   return QSDevRect{(QSInt16)l, (QSInt16)t, (QSInt16)r, (QSInt16)b};
 }
 
+// Turns the inverted area `from` into `to`. Only what differs is inverted, so the common part does
+// not flicker. The left and right edges move first, over the old rows; the top and bottom edges
+// follow, over the new columns. From 100-200 to 80-150 at one height, 80-100 goes on and 150-200
+// goes off. Areas that do not touch work too: from 100-200 to 300-400 the strips are 100-300 and
+// 200-400, and the gap, inverted twice, is unchanged.
+void MoveInversion(QVPageView pv, const QSDevRect &from, const QSDevRect &to) {
+  const auto left = std::minmax(from.left, to.left);
+  const auto right = std::minmax(from.right, to.right);
+  const auto top = std::minmax(from.top, to.top);
+  const auto bottom = std::minmax(from.bottom, to.bottom);
+  // An edge that stays where it is gives an empty strip, which Invert drops.
+  Invert(pv, Rect(left.first, from.top, left.second, from.bottom), false);
+  Invert(pv, Rect(right.first, from.top, right.second, from.bottom), false);
+  Invert(pv, Rect(to.left, top.first, to.right, top.second), false);
+  Invert(pv, Rect(to.left, bottom.first, to.right, bottom.second), false);
+}
+
 // Four one-pixel strips: top row, bottom row, the left column between
 // them and the right column of the full height.
 void PaintOutline(QVPageView pv, const QSDevRect &b, bool draw) {
@@ -168,7 +186,45 @@
 // set.
 bool HasBox(const EditLine *r) { return r->markerBox.left != kGLNoMarkerBox; }
 
-// The box and the stored markers drawn again (or erased: the same).
+// Where the highlight belongs in the present view: a range's box, or the caret.
+QSDevRect HighlightRect(const EditLine *r, QVPageView pv) {
+  return r->selCount > 0 ? ToDevice(pv, r->selBox) : CaretRect(pv, r->selBox);
+}
+
+// A marker at x, taking the top and bottom of the box just stored.
+void AddMarker(EditLine *r, QSInt32 x) {
+  if (r->markerCount >= kEditLineMaxMarkers) return;
+  r->markers[r->markerCount++] = EditLineMarker{(QSInt16)x, r->markerBox.bottom, r->markerBox.top};
+}
+
+// Computes and stores the box and the markers for the present view and draws nothing. This is the
+// only place that asks for the marker setting; painting goes by what is stored.
+void LayOutBoxAndMarkers(EditLine *r, QVPageView pv) {
+  r->markerCount = 0;
+  // A bounded record gets a box around its own bounds and no markers, whatever the marker setting.
+  if (r->bounded) {
+    r->markerBox = Grow(ToDevice(pv, r->bounds), 2);
+    return;
+  }
+  // Marks the box as absent, so a later erase does not toggle one left from an earlier drawing.
+  if (!SelectionMarkersShown() || !r->line) {
+    r->markerBox.left = kGLNoMarkerBox;
+    return;
+  }
+  QSFixedRect box{};
+  LineGetQuadBox(r->line, &box);
+  r->markerBox = Grow(ToDevice(pv, box), 2);
+  const QSDevRect b = r->markerBox;
+  const QSInt32 kind = LineGetJustification(r->line);
+  // For a box from 8 to 112 a left-justified line is marked at x 8, a right-justified one at 111, a
+  // fully justified one at both and a centred one in the middle, at 60. The right edge is
+  // exclusive, hence the minus one.
+  if (kind == kGLJustLeft || kind == kGLJustFull) AddMarker(r, b.left);
+  if (kind == kGLJustRight || kind == kGLJustFull) AddMarker(r, b.right - 1);
+  if (kind == kGLJustCentre) AddMarker(r, (b.left + b.right) / 2);
+}
+
+// The stored box and markers drawn, erased (the same) or, with draw false, invalidated.
 void PaintBoxAndMarkers(EditLine *r, QVPageView pv, bool draw) {
   // Works from the stored rectangles and never recomputes them, so a second call toggles exactly
   // the pixels of the first, even if the marker setting has changed in between.
@@ -189,9 +245,22 @@
 }
 
 // Reads r without a null check, so PageVisible has to succeed first. A page can be visible without
-// being the current one; DrawSelection refuses that case, while BlinkIdle and InstallSelection
-// switch the page themselves.
+// being the current one; DrawSelection refuses that case, BlinkIdle switches the page itself, and
+// the other places that toggle marks go through EnterRecordPage.
 bool IsCurrentPage(const EditLine *r, QVPageView pv) { return GL_PV_GETPAGENUM(pv) == PageNumberOf(r->page); }
+
+// Makes the record's page the current one while its marks are toggled, and answers the page number
+// that LeaveRecordPage needs to go back. Like IsCurrentPage, only after PageVisible has succeeded.
+QSInt32 EnterRecordPage(const EditLine *r, QVPageView pv) {
+  const QSInt32 was = GL_PV_GETPAGENUM(pv);
+  const QSInt32 number = PageNumberOf(r->page);
+  if (was != number) GL_PV_SETPAGENUM(pv, number);
+  return was;
+}
+
+void LeaveRecordPage(const EditLine *r, QVPageView pv, QSInt32 was) {
+  if (was != PageNumberOf(r->page)) GL_PV_SETPAGENUM(pv, was);
+}
 
 void BlinkStop() {
   // Unregistering comes before the reset, which clears the registered flag. The caret itself is
@@ -200,6 +269,20 @@
   if (gBlink.registered && gBlinkCallable)
     GL_VIEW(QVAppUnregisterIdleProc)(reinterpret_cast<QVIdleProc>(gBlinkCallable), &gBlink);
   gBlink = BlinkState{};
+}
+
+// Takes the blinking caret off the screen if it is there. The flag can outlive the pixels: once the
+// view has turned to another page the caret is gone, and toggling would draw one on that page. The
+// fallback view serves a blink that was started without one.
+void HideBlinkCaret(QVPageView fallback) {
+  if (!gBlink.caretDrawn || !gBlink.record) return;
+  QVPageView pv = gBlink.pageView ? gBlink.pageView : fallback;
+  if (PageVisible(gBlink.record, pv)) {
+    const QSInt32 was = EnterRecordPage(gBlink.record, pv);
+    Invert(pv, gBlink.record->highlight, false);
+    LeaveRecordPage(gBlink.record, pv, was);
+  }
+  gBlink.caretDrawn = 0;
 }
 
 // If the idle procedure is already registered, this only points it at another record, so calling
@@ -274,10 +357,7 @@
     auto doc = static_cast<QVDoc>(docData);
     const bool wasBlinking = gBlink.registered != 0;
     // The old document's caret is toggled off first, while gBlink still holds its record and view.
-    if (wasBlinking && gBlink.caretDrawn && gBlink.record && gBlink.pageView) {
-      Invert(gBlink.pageView, gBlink.record->highlight, false);
-      gBlink.caretDrawn = 0;
-    }
+    if (wasBlinking) HideBlinkCaret(nullptr);
     EditLine *r = OurSelection(doc);
     if (r && r->shown && r->selCount == 0) {
       BlinkStart(doc, ViewOf(doc), r, false);
@@ -350,6 +430,7 @@
   QVPageView pv = ViewOf(doc);
   if (r == gBlink.record) BlinkStop();
   if (r->shown && r->page && pv && PageVisible(r, pv)) {
+    const QSInt32 was = EnterRecordPage(r, pv);
     // A range is always inverted while shown, so toggling removes it. A caret may be in either
     // phase, and BlinkStop has just cleared the flag that would tell, so its area is repainted
     // instead.
@@ -360,6 +441,7 @@
     // Passing true erases here, as the box and markers are on screen and a second inversion
     // removes them.
     PaintBoxAndMarkers(r, pv, true);
+    LeaveRecordPage(r, pv, was);
   }
   if (r->kind == kEditLineSuspect) CloseReview(false);
   r->shown = 0;
@@ -635,52 +717,16 @@
 // are used, so the same pixels are hit.
 void DrawSelection(EditLine *r, QVPageView pv, bool draw, bool reuse) {
   if (!r || !r->page || !pv || !PageVisible(r, pv) || !IsCurrentPage(r, pv)) return;
-  if (r->selCount > 0) {
-    if (!reuse) r->highlight = ToDevice(pv, r->selBox);
-    Paint(pv, r->highlight, draw, false);
-  } else {
-    if (!reuse) r->highlight = CaretRect(pv, r->selBox);
-    Paint(pv, r->highlight, draw, false);
-    // Keeps the blink flag in step when the caret was drawn outside BlinkIdle.
-    if (draw && pv == gBlink.pageView && r == gBlink.record) gBlink.caretDrawn = 1;
-  }
-  // A bounded record gets a box around its own bounds and no markers, whatever the marker setting.
-  if (r->bounded) {
-    if (!reuse) {
-      r->markerBox = Grow(ToDevice(pv, r->bounds), 2);
-      r->markerCount = 0;
-    }
-    PaintOutline(pv, r->markerBox, draw);
-  } else if (SelectionMarkersShown() && r->line) {
-    if (reuse) {
-      if (HasBox(r)) PaintOutline(pv, r->markerBox, draw);
-      for (QSInt32 i = 0; i < r->markerCount && i < kEditLineMaxMarkers; ++i) PaintMarker(pv, r->markers[i], draw);
-      return;
-    }
-    QSFixedRect box{};
-    LineGetQuadBox(r->line, &box);
-    r->markerBox = Grow(ToDevice(pv, box), 2);
-    PaintOutline(pv, r->markerBox, draw);
-    r->markerCount = 0;
-    const QSInt32 kind = LineGetJustification(r->line);
-    // A reference, so place takes the top and bottom of the box just stored.
-    const QSDevRect &b = r->markerBox;
-    auto place = [&](QSInt32 x) {
-      if (r->markerCount >= kEditLineMaxMarkers) return;
-      EditLineMarker &m = r->markers[r->markerCount++];
-      m = EditLineMarker{(QSInt16)x, b.bottom, b.top};
-      PaintMarker(pv, m, draw);
-    };
-    // For a box from 8 to 112, kind 1 marks x 8, kind 2 marks 111, kind 4 marks both and kind 3
-    // marks the middle, 60. The right edge is exclusive, hence the minus one.
-    if (kind == 1 || kind == 4) place(b.left);
-    if (kind == 2 || kind == 4) place(b.right - 1);
-    if (kind == 3) place((b.left + b.right) / 2);
-  } else if (!reuse) {
-    // Marks the box as absent, so a later erase does not toggle one left from an earlier drawing.
-    r->markerBox.left = kGLNoMarkerBox;
-    r->markerCount = 0;
-  }
+  if (!reuse) {
+    r->highlight = HighlightRect(r, pv);
+    LayOutBoxAndMarkers(r, pv);
+  }
+  Paint(pv, r->highlight, draw, false);
+  // Keeps the blink flag in step when the caret was drawn outside BlinkIdle.
+  if (draw && r->selCount <= 0 && pv == gBlink.pageView && r == gBlink.record) gBlink.caretDrawn = 1;
+  // Goes by the stored box even if the marker setting has changed since. A box left out here would
+  // still be in the record, and the erase that comes later would draw it.
+  PaintBoxAndMarkers(r, pv, draw);
 }
 
 void RedrawSelection(QVDoc doc, QVPageView pv, EditLine *r) {
@@ -693,43 +739,44 @@
   if (doc != ActiveDoc()) {
     if (QVWindow w = GL_DOC_GETWINDOW(doc)) GL_VIEW(QVWindowBringToFront)(w);
   }
-  if (doc == gBlink.doc) {
-    // The old caret is toggled off with its stored rectangle before highlight is overwritten,
-    // since r may be that same record.
-    if (gBlink.caretDrawn && gBlink.record) {
-      Invert(gBlink.pageView ? gBlink.pageView : pv, gBlink.record->highlight, false);
-      gBlink.caretDrawn = 0;
-    }
-    if (r->selCount > 0) {
+  const bool blinking = doc == gBlink.doc;
+  // The old caret is toggled off with its stored rectangle before highlight is overwritten, since r
+  // may be that same record.
+  if (blinking) HideBlinkCaret(pv);
+  if (!PageVisible(r, pv)) {
+    // Another page is on display, so there is nothing to toggle. The empty rectangle says that
+    // nothing is inverted; DrawSelection computes the real one when the page is shown again.
+    r->highlight = QSDevRect{};
+    if (r->selCount <= 0)
+      BlinkStart(doc, pv, r, false);
+    else if (blinking)
       BlinkStop();
-      r->highlight = ToDevice(pv, r->selBox);
+    UpdateFromSelection();
+    return;
+  }
+  const QSInt32 was = EnterRecordPage(r, pv);
+  const QSDevRect old = r->highlight;
+  r->highlight = HighlightRect(r, pv);
+  if (r->selCount > 0) {
+    if (blinking) {
+      // The caret is off already, so the range is drawn whole.
+      BlinkStop();
       Invert(pv, r->highlight, false);
     } else {
-      r->highlight = CaretRect(pv, r->selBox);
-      Invert(pv, r->highlight, false);
-      // The idle procedure is already running for this document, so only the record and the flag
-      // change.
-      gBlink.record = r;
-      gBlink.caretDrawn = 1;
-    }
-  } else if (r->selCount > 0) {
-    const QSDevRect o = r->highlight;
-    const QSDevRect n = ToDevice(pv, r->selBox);
-    // Only the difference between old and new range is inverted, so the common part does not
-    // flicker. From 100-200 to 80-150, 80-100 goes on and 150-200 goes off. Ranges that do not
-    // touch work too: from 100-200 to 300-400 the strips are 100-300 and 200-400, and the gap,
-    // inverted twice, is unchanged.
-    if (n.left < o.left) Invert(pv, Rect(n.left, n.top, o.left, n.bottom), false);
-    if (n.left > o.left) Invert(pv, Rect(o.left, o.top, n.left, o.bottom), false);
-    if (n.right > o.right) Invert(pv, Rect(o.right, n.top, n.right, n.bottom), false);
-    if (n.right < o.right) Invert(pv, Rect(n.right, o.top, o.right, o.bottom), false);
-    r->highlight = n;
+      MoveInversion(pv, old, r->highlight);
+    }
+  } else if (blinking) {
+    Invert(pv, r->highlight, false);
+    // The idle procedure is already running for this document, so only the record and the flag
+    // change.
+    gBlink.record = r;
+    gBlink.caretDrawn = 1;
   } else {
-    Invalidate(pv, r->highlight);
-    r->highlight = CaretRect(pv, r->selBox);
+    Invalidate(pv, old);
     Invert(pv, r->highlight, false);
     BlinkStart(doc, pv, r, false);
   }
+  LeaveRecordPage(r, pv, was);
   UpdateFromSelection();
 }
 
@@ -751,11 +798,9 @@
     return;
   }
   if (PageVisible(current, pv)) {
-    const QSInt32 was = GL_PV_GETPAGENUM(pv);
-    const QSInt32 number = PageNumberOf(current->page);
     // The old marks belong to the old record's page, so that page is made current while they are
     // toggled off and the former one is restored afterwards.
-    if (was != number) GL_PV_SETPAGENUM(pv, number);
+    const QSInt32 was = EnterRecordPage(current, pv);
     if (current->selCount > 0) {
       Invert(pv, current->highlight, false);
     } else if (current == gBlink.record && gBlink.caretDrawn) {
@@ -763,7 +808,7 @@
       gBlink.caretDrawn = 0;
     }
     PaintBoxAndMarkers(current, pv, true);
-    if (was != number) GL_PV_SETPAGENUM(pv, was);
+    LeaveRecordPage(current, pv, was);
   }
   // The contents are swapped, not the pointers: the viewer, the draw procedure and gBlink all hold
   // the address of current, which stays valid. The caller's fresh now holds the old contents and
